Numbered image data chunks are expensive to build. For each one, up to a megabyte of the stream is first copied into a temporary ByteVector behind its sequence number, and then copied again into the output. IHDR and PLTE also go through temporary buffers of their own, only so that their length is known before they are framed. Please have the header, the palette and the image data written straight into the output, without intermediate copies. The files must stay byte for byte the same, and existing callers of PngChunks must keep working unchanged.

The awkwardness starts in `chunk`. It writes the length first, so it must be told `n` up front, and it takes the data as one finished block. Any function that composes its data piece by piece therefore has to collect the pieces somewhere else before it can call `chunk`. `header` does this with `ihdr`, `palette` does it with `plte`, and `data` does it with `numbered`.

For `ihdr` and `plte` the cost is small: 13 bytes, and at most a few hundred bytes for an indexed palette. For `numbered` it is not. When `sequence` is given, each pass of the loop creates a fresh ByteVector, puts four bytes of sequence number in it, appends up to `chunkData` bytes of the stream, and then hands the whole to `chunk`, which appends it to `out`. So the image data is copied twice, and a buffer of about a megabyte is allocated and freed for every full chunk. The plain branch, with a null `sequence`, copies the data only once.

The cause is the order of the work, not the PNG format. The length has to stand before the data in the file, but it does not have to be computed before the data is written. `out` is a growing vector in memory, so I can reserve the four length bytes, append the type and the data, and fill in the length once the chunk's size is known.

I split the framing into two local functions. `beginChunk` remembers `out.size()`, writes a zero length and the type, and returns the remembered position. `endChunk` takes that position, works out the size from how far `out` has grown, sets the length and appends the CRC. Whatever is appended between the two calls is the chunk's data. Both belong in the anonymous namespace, because the class's interface does not need them, and `chunk` keeps its signature and becomes a short use of the pair. `ApngWriter` passes its fcTL and acTL data to `chunk`, and those calls keep working as they are.

A smaller remedy would be to give `chunk` an optional prefix, so that the sequence number could be passed beside the stream. That would remove the large copy, but it would leave `ihdr` and `plte` as they are, and the public function would gain a parameter that serves a single chunk type. Calling `reserve` on `numbered` would only avoid its reallocations; the second copy would remain. Writing in place removes the cause for all three functions.

The length must be big-endian, and ByteVector's only patching function is `patchLe32`, which writes the low byte first. I do not want to swap bytes just to use it, and adding a big-endian counterpart would mean changing another class. `bytes()` already gives mutable access to the vector, so `endChunk` stores the four bytes itself, the highest first. It uses an index rather than a pointer kept from `beginChunk`, because appending data may reallocate the vector and would leave such a pointer dangling.

The CRC becomes simpler too. Today it takes two `crc32` calls, one over the type and one over the data, with the second skipped when `n` is 0. Once the chunk is in `out`, the type and the data lie next to each other, so one call over both is enough. Because the type is always there, that range is never shorter than four bytes and its pointer is never null. An empty chunk therefore needs no special case, and the comment that explains the skipped pass has to go with it.

Take a numbered stream of 2.5 MiB. Today the first pass builds a `numbered` of 1,048,580 bytes, four for the sequence number and 1,048,576 from the stream, and `chunk` then copies all of it into `out`. In the new version the sequence number and the stream bytes go directly into `out`, and `endChunk` finds 1,048,584 bytes after the length field. It subtracts the four type bytes and stores 1,048,580, which is 00 10 00 04 in the file, the same as before. There are still three chunks, and the sequence still advances by 3. Only the extra 2.5 MiB of copying disappears.

The other end of the range is a chunk without data, such as the one `data` writes for an empty stream when `sequence` is null. `endChunk` then sees only the four type bytes, stores a length of 0 and computes the CRC over the type alone. That is what the present code does when it skips the data pass, so the chunk is still twelve bytes long with the same contents. With a sequence number, an empty stream still gives a chunk whose length is 4.

A palette with two entries, pure red and pure blue, shows the same for PLTE. Today `plte` collects FF 00 00 00 00 FF and is then copied behind the length 00 00 00 06 and the type. In the new version those six bytes are appended to `out` directly, and the 6 is filled in afterwards. The loop still writes black for an index past the end of `colours`. The tRNS part stays as it is, since its alpha values sit in a fixed array that goes to `chunk` without a ByteVector in between.

In `data`, the two branches collapse into one path. The only difference between a plain and a numbered chunk is whether a sequence number comes before the stream bytes, so a single `if` is enough for it. The `do` loop stays, so an empty stream still yields one chunk. The file's opening comment says that `chunk` frames every part, which stops being true, so it should say that the chunks are framed in place.

Tests should pin the bytes, because the output must not change. One should write a chunk into a ByteVector that already holds something, since a wrong start position would show up there first. Others should compare IHDR, a short PLTE, and plain and numbered data for an empty stream and for one a little over a megabyte, checking each length and CRC as well as the final sequence value. Any existing tests that compare whole PNG or APNG files probably cover part of this already.

@@ -1,6 +1,6 @@
 /*
  * Builds the chunks of an indexed PNG into a ByteVector: the signature, IHDR, PLTE with an
- * optional tRNS, image data split into chunks, and IEND, each framed by chunk with its length and
+ * optional tRNS, image data split into chunks, and IEND, each framed in place with its length and
  * CRC. compressRows makes the zlib stream that data then cuts into IDAT or numbered fdAT chunks.
  */
 #include "orvane/images/png/PngChunks.h"
@@ -19,6 +19,27 @@
 // data splits a stream into chunks of at most this many bytes.
 constexpr std::size_t chunkData = std::size_t{1} << 20;
 
+// Starts a chunk at the end of out: room for its length, then its type. Returns where the chunk
+// starts, for endChunk; whatever is appended to out in between is the chunk's data.
+std::size_t beginChunk(io::ByteVector& out, const char* type) {
+    const std::size_t start = out.size();
+    out.be32(0);
+    out.append(reinterpret_cast<const std::uint8_t*>(type), 4);
+    return start;
+}
+
+// Ends the chunk that beginChunk started at `start`: fills in its length and appends its CRC.
+void endChunk(io::ByteVector& out, std::size_t start) {
+    // The CRC covers the type and the data but not the length; the length counts the data alone.
+    const std::size_t covered = out.size() - start - 4;
+    const auto length = static_cast<std::uint32_t>(covered - 4);
+    for (int i = 0; i < 4; ++i) {
+        out.bytes()[start + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(covered));
+    out.be32(static_cast<std::uint32_t>(crc));
+}
+
 } // namespace
 
 void PngChunks::signature(io::ByteVector& out) {
@@ -27,40 +48,34 @@
 }
 
 void PngChunks::chunk(io::ByteVector& out, const char* type, const std::uint8_t* data, std::size_t n) {
-    out.be32(static_cast<std::uint32_t>(n));
-    const auto* typeBytes = reinterpret_cast<const std::uint8_t*>(type);
-    out.append(typeBytes, 4);
+    const std::size_t start = beginChunk(out, type);
     out.append(data, n);
-    uLong crc = crc32(0L, typeBytes, 4);
-    // The CRC covers the type and the data but not the length; the data pass is skipped when n is
-    // 0, as for IEND, which passes a null pointer.
-    if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
-    out.be32(static_cast<std::uint32_t>(crc));
+    endChunk(out, start);
 }
 
 void PngChunks::header(io::ByteVector& out, std::size_t width, std::size_t height) {
-    io::ByteVector ihdr;
-    ihdr.be32(static_cast<std::uint32_t>(width));
-    ihdr.be32(static_cast<std::uint32_t>(height));
-    ihdr.u8(8); // depth
-    ihdr.u8(3); // indexed colour
-    ihdr.u8(0); // deflate
-    ihdr.u8(0); // adaptive filtering, of which each row uses None
-    ihdr.u8(0); // not interlaced
-    chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    const std::size_t start = beginChunk(out, "IHDR");
+    out.be32(static_cast<std::uint32_t>(width));
+    out.be32(static_cast<std::uint32_t>(height));
+    out.u8(8); // depth
+    out.u8(3); // indexed colour
+    out.u8(0); // deflate
+    out.u8(0); // adaptive filtering, of which each row uses None
+    out.u8(0); // not interlaced
+    endChunk(out, start);
 }
 
 void PngChunks::palette(io::ByteVector& out, const std::vector<color::Rgb>& colours, int entries,
                         const frames::Keying& keying) {
-    io::ByteVector plte;
+    const std::size_t start = beginChunk(out, "PLTE");
     for (int i = 0; i < entries; ++i) {
         const color::Rgb c =
             static_cast<std::size_t>(i) < colours.size() ? colours[static_cast<std::size_t>(i)] : color::Rgb{};
-        plte.u8(static_cast<unsigned>(color::Rgb::get_red(c)));
-        plte.u8(static_cast<unsigned>(color::Rgb::get_green(c)));
-        plte.u8(static_cast<unsigned>(color::Rgb::get_blue(c)));
+        out.u8(static_cast<unsigned>(color::Rgb::get_red(c)));
+        out.u8(static_cast<unsigned>(color::Rgb::get_green(c)));
+        out.u8(static_cast<unsigned>(color::Rgb::get_blue(c)));
     }
-    chunk(out, "PLTE", plte.data(), plte.size());
+    endChunk(out, start);
     if (!keying.transparent()) return;
     std::array<std::uint8_t, 256> alpha;
     alpha.fill(0xFF);
@@ -90,16 +105,12 @@
     // do-while, so an empty stream still gives one chunk with no data.
     do {
         const std::size_t n = std::min(chunkData, stream.size() - at);
-        if (sequence == nullptr) {
-            chunk(out, type, stream.data() + at, n);
-        } else {
-            io::ByteVector numbered;
-            // Each fdAT chunk takes the next sequence number before its data: a 2.5 MiB stream
-            // gives chunks of 1 MiB, 1 MiB and 0.5 MiB, and the sequence advances by 3.
-            numbered.be32((*sequence)++);
-            numbered.append(stream.data() + at, n);
-            chunk(out, type, numbered.data(), numbered.size());
-        }
+        const std::size_t start = beginChunk(out, type);
+        // Each fdAT chunk takes the next sequence number before its data: a 2.5 MiB stream
+        // gives chunks of 1 MiB, 1 MiB and 0.5 MiB, and the sequence advances by 3.
+        if (sequence != nullptr) out.be32((*sequence)++);
+        out.append(stream.data() + at, n);
+        endChunk(out, start);
         at += n;
     } while (at < stream.size());
 }
